Verified parsing sometimes drops the tree of its first parse and then parses the same tokens again to rebuild it. This saves memory on a large program, but on an ordinary one it only costs time at each compilation. Moderately sized programs should skip that repeated parse, with the same resulting tree, diagnostics and fabrication numbers.

Both parse orders release their first tree before running the second parse. If the released tree turns out to be the result, `parse_again` makes it a second time. In `by_whole_first` this happens when the whole parse has no error but cannot be returned at once, because it is not aligned or has a warning, and the segmented parse is then clean. In `by_segments_first` it happens when the segmented parse is clean and the unsegmented one has an error. Either way the text is parsed three times, although two parses already settle the answer.

The reason for releasing the tree is memory, since each tree of a large program takes hundreds of megabytes. That reason does not hold for a file of a few thousand tokens. Holding both trees at every size would lose the protection, so I use a limit on `tokens.size()`, which is known before any parsing. I set it at 100,000 tokens, inclusive. This is a judgement about memory, not a measured optimum.

Take 2,000 tokens whose whole parse is clean but not aligned, and whose segmented parse is clean too. Today `by_whole_first` parses whole, by segments, then whole again; with the limit it returns `whole.parsed` after two parses. With 150,000 tokens it still makes three parses and holds one tree at a time. When the whole parse fails, its tree can never be the result, so I release it at any size.

Fabrication numbers need care. `parse_again` starts from the first parse's mark and leaves the counter past the numbers of both parses. A kept tree already has the numbers it took from that mark, and the second parse has moved the counter beyond them, so both outcomes match. This relies on `parse_program_whole` building the same tree as the unsegmented `parse_program`, which its declaration says it does. A test should compare the tree, diagnostics and final `Span::fabrication_mark()` just below and just above the limit, for both orders.

@@ -155,9 +155,11 @@
 
 // The segmented parse when it has any diagnostic; else the unsegmented one, unless that
 // fails, when the segmented tree is kept. Both orders below give that result; each parses
-// once when its first parse decides. Only one tree is held at a time (on a large program each
-// is hundreds of megabytes): a tree let go is made again, from the same fabrication number,
-// when it is the result.
+// once when its first parse decides. On a large program each tree is hundreds of megabytes, so
+// only one is held at a time: a tree let go is made again, from the same fabrication number,
+// when it is the result. A program of at most `max_tokens_two_trees` tokens keeps its first
+// tree during the second parse instead, and is never parsed a third time.
+constexpr size_t max_tokens_two_trees = 100'000;
 
 // The parse made again from fabrication number `from`, the counter left past every number
 // either parse took.
@@ -174,9 +176,11 @@
   const int64_t before_first = Span::fabrication_mark();
   Parsed first = Parser::parse_program(tokens, options, true, margin_rule);
   if (!first.second.empty()) return first;
-  first = Parsed();
+  const bool keep_first = tokens.size() <= max_tokens_two_trees;
+  if (!keep_first) first = Parsed();
   Parsed second = Parser::parse_program(tokens, options, false, margin_rule);
   if (std::none_of(second.second.begin(), second.second.end(), is_error)) return second;
+  if (keep_first) return first;
   second = Parsed();
   return parse_again(options, tokens, true, margin_rule, before_first);
 }
@@ -193,9 +197,11 @@
   // (A whole parse that fails stops after its first failing declaration: only that it failed
   // is read below.)
   const bool whole_fails = std::any_of(whole.parsed.second.begin(), whole.parsed.second.end(), is_error);
-  whole = Parser::Whole_parse();
+  const bool keep_whole = !whole_fails && tokens.size() <= max_tokens_two_trees;
+  if (!keep_whole) whole = Parser::Whole_parse();
   Parsed segmented = Parser::parse_program(tokens, options, true, margin_rule);
   if (!segmented.second.empty() || whole_fails) return segmented;
+  if (keep_whole) return std::move(whole.parsed);
   segmented = Parsed();
   return parse_again(options, tokens, false, margin_rule, before);
 }
